The row tests in this file draw rows only through TeletextRenderRow, which draws a row alone on lines as they stand. A displayed frame uses TeletextRenderRowAfresh, which clears the row's lines first and then draws, and no test here calls it. A fault in the picture users actually see could therefore go unnoticed. Please cover that way of drawing for the control-code table, the held-block codes, the row of sixty different cells and the changed-byte case. Also check that rows drawn in turn over an old picture leave none of it beside their cells and leave neighbouring rows alone.

The helper RenderRow sets CRTC_HorizontalDisplayed, RowScreenPointer, LastRowRequestLength and OutputLine, and then always calls TeletextRenderRow. Every row test that goes through the helper therefore checks the same entry point. The teletext header declares a second one, TeletextRenderRowAfresh, and describes it as the function used for each displayed row of a drawn teletext frame.

The two functions share a contract but not a starting point. TeletextRenderRow draws on lines as they stand. TeletextRenderRowAfresh clears the row's 20 lines and draws the row, and the header says that it writes each line whole together with its screen pixels. Probably they share the code that interprets the control codes and differ in how the pixels reach the buffer. That difference is where a mistake could appear in one and not in the other, so the same expectations should be applied to both.

The simplest seam is the helper itself. I give RenderRow a third parameter, a pointer to the function that draws, with TeletextRenderRow as its default. The calls that pass only bytes and a line keep their meaning, and a test that wants the other way says so. Both functions take no arguments and return nothing, so one pointer type fits them.

For tests that should run both ways I add a small table, RowDrawers, which pairs each function with a name. The name goes into SCOPED_TRACE, so a failing cell says whether the row was drawn alone or afresh. A boolean parameter would have worked too, but a bare true at a call says little, and the loops would still have to turn it into text.

I considered drawing each row both ways and comparing the two pictures. That is shorter, but it proves only that the two agree. It also needs care with DoubleHeightBottomRow, because drawing a row can change it, and the second drawing would have to start from the same value. Running the existing expectations twice pins each picture against the glyph tables directly, and the resets that each case already does serve both runs.

In the control-code table, the loop over the cases moves inside a loop over the drawers. Take the last case, whose only byte is 0x41. It expects white 'A' on black in cell 0, and pixel 84 of each of its lines must be 0, since 72 + 12 * 1 is 84. At present that is asserted of TeletextRenderRow alone. Under the new loop the buffer is cleared, DoubleHeightBottomRow goes back to 0, and the same two checks are also made of TeletextRenderRowAfresh.

The held-block test builds its bytes once per case, from 0x94, 0x9E and 0x7F followed by the case's own codes, so there I loop over the drawers inside the case. The buffer, DoubleHeightBottomRow and TeletextFlashOn have to be set before each drawing, not just once per case. One of the cells checked there can be the upper half of a double-height character, and a value left over from the first drawing could turn the second one into a lower half.

The row of sixty cells is already drawn in two passes, the first after TeletextLoadFont, when nothing is known of any cell, and the second with the cells known. Both states matter for the other function as well. I make it four passes, two with each drawer, and reload the font at the start of each pair. Passes 0 and 1 are then exactly today's passes, while passes 2 and 3 repeat them afresh.

The changed-byte test is the closest to what a frame does with a page that stands, because the same row is drawn again and again from one screen address. Its whole sequence now runs once per drawer, starting with ClearBuffer. At column 19, for example, the byte is 'T', since 'A' + 19 is 'T'. It becomes '#', the row is drawn, and cell 19 must show '#' while the others keep their letters. Then 'T' is put back and must show again. Today this is required of TeletextRenderRow only.

None of these loops can see whether lines are really cleared, because they all begin on a black buffer. If TeletextRenderRowAfresh left old pixels beside a row, the check at pixel 84 would still read 0. So one new test begins with every buffer pixel set to 5, a colour that none of its cells uses. It writes the buffer with memset and then calls ScreenTwinConvert over the whole of it, because the display header asks that every such write be reported to the twin. For memset I include cstring directly.

That test draws the bytes 0x41, 0x8D, 0x42, 0x8C, 0x43 three times, at lines 40, 60 and 80, from addresses 0x7C00, 0x7C28 and 0x7C50. The 0x8D makes 'B' double height, so the first row shows its upper half, the second its lower half, and the third starts a new pair. The cells are checked only after all three rows are drawn. If clearing the lines of the second row reached into the first, the upper half of 'B' at line 40 would be damaged and the test would fail.

Five cells occupy pixels 72 to 131, so pixels 0 to 71 and 132 to 799 must be 0 on each of the three rows. The row positions at 20 and 100 are not drawn and must still hold 5 across all 800 pixels. I examine the 18 lines from each row's top, which show the font's rows. The two lines above them are the blank top of the cell, and CellShows already covers those within the cells. For the edges, this keeps the expectation to what the header plainly promises, without fixing exactly which two lines the clearing starts on.

The main assumption is that both functions place the cells at the same buffer position, pixel 72 and two lines above OutputLine. The header's description makes that very likely, since it presents the second function as clearing followed by drawing the row. I still want to confirm it by running the suite, because the expected positions in CellShows come from the drawing of a row alone.

The new test also has to leave the shared state tidy. The third row contains 0x8D and is not itself a lower half, so it sets DoubleHeightBottomRow to 1. I put that back to 0 along with TeletextFlag, so a later test does not begin halfway through a pair. The extra parameter, the table and the new checks all live in this test file, so nothing in the program itself changes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -152,13 +153,22 @@
 
 constexpr int TopLine = 40;  // OutputLine of the rows drawn here
 
-// Renders one row of bytes at OutputLine `top`.
-void RenderRow(const std::vector<unsigned char>& bytes, int top) {
+// The two ways a row is drawn: alone, on lines as they stand, and afresh,
+// its lines cleared first, as the frame cycle draws each displayed row.
+struct RowDrawer {
+  const char* name;
+  void (*render)();
+};
+const RowDrawer RowDrawers[] = {{"drawn alone", TeletextRenderRow}, {"drawn afresh", TeletextRenderRowAfresh}};
+
+// Renders one row of bytes at OutputLine `top`, alone unless `render` says
+// otherwise.
+void RenderRow(const std::vector<unsigned char>& bytes, int top, void (*render)() = TeletextRenderRow) {
   CRTC_HorizontalDisplayed = static_cast<unsigned char>(bytes.size());
   RowScreenPointer = bytes.data();
   LastRowRequestLength = static_cast<int>(bytes.size());
   OutputLine = top;
-  TeletextRenderRow();
+  render();
 }
 
 // Checks cell i of the row drawn at `top`, glyph line by glyph line;
@@ -234,17 +244,20 @@
        {{' ', Alpha, K, K}, {'A', Alpha, K, K}, {' ', Alpha, W, K}, {'A', Alpha, W, K}}},
       {"attributes start afresh on each row", {0x41}, 1, {{'A', Alpha, W, K}}},
   };
-  for (const RowCase& c : cases) {
-    ClearBuffer();
-    DoubleHeightBottomRow = 0;
-    TeletextFlashOn = c.flashOn;
-    RenderRow(c.bytes, TopLine);
-    ASSERT_EQ(c.cells.size(), c.bytes.size()) << c.name;
-    for (size_t i = 0; i < c.cells.size(); ++i)
-      EXPECT_TRUE(CellShows(TopLine, static_cast<int>(i), c.cells[i], NormalRow)) << c.name;
-    // Nothing beyond the row.
-    for (int line = TopLine - 2; line < TopLine + 18; ++line)
-      EXPECT_EQ(BufferLine(line)[72 + 12 * c.bytes.size()], 0) << c.name;
+  for (const RowDrawer& drawer : RowDrawers) {
+    SCOPED_TRACE(drawer.name);
+    for (const RowCase& c : cases) {
+      ClearBuffer();
+      DoubleHeightBottomRow = 0;
+      TeletextFlashOn = c.flashOn;
+      RenderRow(c.bytes, TopLine, drawer.render);
+      ASSERT_EQ(c.cells.size(), c.bytes.size()) << c.name;
+      for (size_t i = 0; i < c.cells.size(); ++i)
+        EXPECT_TRUE(CellShows(TopLine, static_cast<int>(i), c.cells[i], NormalRow)) << c.name;
+      // Nothing beyond the row.
+      for (int line = TopLine - 2; line < TopLine + 18; ++line)
+        EXPECT_EQ(BufferLine(line)[72 + 12 * c.bytes.size()], 0) << c.name;
+    }
   }
   TeletextFlashOn = 1;
   TeletextFlag = 0;
@@ -293,14 +306,17 @@
     SCOPED_TRACE(c.name);
     std::vector<unsigned char> bytes = {0x94, 0x9E, 0x7F};
     bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
-    ClearBuffer();
-    DoubleHeightBottomRow = 0;
-    TeletextFlashOn = c.flashOn;
-    RenderRow(bytes, TopLine);
     const int last = static_cast<int>(bytes.size()) - 1;
-    EXPECT_TRUE(CellShows(TopLine, 2, heldBlue.view, NormalRow));
-    EXPECT_TRUE(CellShows(TopLine, last - 1, c.code.view, c.code.rowOf));
-    EXPECT_TRUE(CellShows(TopLine, last, c.next.view, c.next.rowOf));
+    for (const RowDrawer& drawer : RowDrawers) {
+      SCOPED_TRACE(drawer.name);
+      ClearBuffer();
+      DoubleHeightBottomRow = 0;
+      TeletextFlashOn = c.flashOn;
+      RenderRow(bytes, TopLine, drawer.render);
+      EXPECT_TRUE(CellShows(TopLine, 2, heldBlue.view, NormalRow));
+      EXPECT_TRUE(CellShows(TopLine, last - 1, c.code.view, c.code.rowOf));
+      EXPECT_TRUE(CellShows(TopLine, last, c.next.view, c.next.rowOf));
+    }
   }
   TeletextFlashOn = 1;
   DoubleHeightBottomRow = 0;
@@ -371,10 +387,11 @@
     bytes.push_back(static_cast<unsigned char>(code));
     cells.push_back({code, set, ink, 0});
   }
-  for (int pass = 0; pass < 2; ++pass) {
-    if (pass == 0) TeletextLoadFont();  // nothing known of any cell
+  // Two passes alone, then two afresh.
+  for (int pass = 0; pass < 4; ++pass) {
+    if (pass % 2 == 0) TeletextLoadFont();  // nothing known of any cell
     ClearBuffer();
-    RenderRow(bytes, TopLine);
+    RenderRow(bytes, TopLine, RowDrawers[pass / 2].render);
     for (size_t i = 0; i < cells.size(); ++i)
       EXPECT_TRUE(CellShows(TopLine, static_cast<int>(i), cells[i], NormalRow)) << "pass " << pass;
   }
@@ -400,20 +417,64 @@
     }
     return ::testing::AssertionSuccess();
   };
-  ClearBuffer();
-  RenderRow(bytes, TopLine);
-  RenderRow(bytes, TopLine);  // as the frame before drew it
-  ASSERT_TRUE(shows(bytes.size(), 0));
-  for (size_t column : {size_t{0}, size_t{19}, bytes.size() - 1}) {
-    SCOPED_TRACE(::testing::Message() << "column " << column);
-    const unsigned char was = bytes[column];
-    bytes[column] = '#';
-    RenderRow(bytes, TopLine);
-    EXPECT_TRUE(shows(column, '#'));
-    bytes[column] = was;
-    RenderRow(bytes, TopLine);
-    EXPECT_TRUE(shows(bytes.size(), 0));
-  }
+  for (const RowDrawer& drawer : RowDrawers) {
+    SCOPED_TRACE(drawer.name);
+    ClearBuffer();
+    RenderRow(bytes, TopLine, drawer.render);
+    RenderRow(bytes, TopLine, drawer.render);  // as the frame before drew it
+    ASSERT_TRUE(shows(bytes.size(), 0));
+    for (size_t column : {size_t{0}, size_t{19}, bytes.size() - 1}) {
+      SCOPED_TRACE(::testing::Message() << "column " << column);
+      const unsigned char was = bytes[column];
+      bytes[column] = '#';
+      RenderRow(bytes, TopLine, drawer.render);
+      EXPECT_TRUE(shows(column, '#'));
+      bytes[column] = was;
+      RenderRow(bytes, TopLine, drawer.render);
+      EXPECT_TRUE(shows(bytes.size(), 0));
+    }
+  }
+  TeletextFlag = 0;
+}
+
+// Rows drawn afresh one after another, as a frame draws them, over lines
+// that hold another picture: nothing of it stays beside their cells, each
+// row leaves the rows above it as drawn (here the halves of a double-height
+// pair), and the rows not drawn keep what they held.
+TEST(TeletextRow, RowsDrawnAfreshClearTheirOwnLines) {
+  StartTeletextRows();
+  DoubleHeightBottomRow = 0;
+  DoubleHeightThisRow = 0;
+  const int stale = 5;
+  std::memset(BitmapBuffer->pixels, stale, BitmapBuffer->h * BitmapBuffer->pitch);
+  ScreenTwinConvert(0, 0, static_cast<long>(BitmapBuffer->h) * BitmapBuffer->pitch);
+  const std::vector<unsigned char> row = {0x41, 0x8D, 0x42, 0x8C, 0x43};
+  for (int i = 0; i < 3; ++i) {
+    LastRowRequestAddress = 0x7C00 + 0x28 * i;
+    RenderRow(row, 40 + 20 * i, TeletextRenderRowAfresh);
+  }
+  const CellView a = {'A', Alpha, 7, 0}, b = {'B', Alpha, 7, 0}, c = {'C', Alpha, 7, 0}, space = {' ', Alpha, 7, 0};
+  EXPECT_TRUE(CellShows(40, 0, a, NormalRow));
+  EXPECT_TRUE(CellShows(40, 2, b, UpperRow));
+  EXPECT_TRUE(CellShows(60, 2, b, LowerRow));
+  EXPECT_TRUE(CellShows(60, 4, space, NormalRow));
+  EXPECT_TRUE(CellShows(80, 2, b, UpperRow));
+  EXPECT_TRUE(CellShows(80, 4, c, NormalRow));
+  // Pixels from..to-1 of the 18 lines that show the font's rows.
+  const auto holds = [](int top, int from, int to, int want) {
+    for (int line = top; line < top + 18; ++line)
+      for (int p = from; p < to; ++p)
+        if (BufferLine(line)[p] != want)
+          return ::testing::AssertionFailure() << "line " << line << " pixel " << p << " is not " << want;
+    return ::testing::AssertionSuccess();
+  };
+  for (int top : {40, 60, 80}) {
+    EXPECT_TRUE(holds(top, 0, 72, 0));
+    EXPECT_TRUE(holds(top, 72 + 12 * static_cast<int>(row.size()), 800, 0));
+  }
+  EXPECT_TRUE(holds(20, 0, 800, stale));
+  EXPECT_TRUE(holds(100, 0, 800, stale));
+  DoubleHeightBottomRow = 0;
   TeletextFlag = 0;
 }
 
